The collision tests that involve an oriented box do not do what the other pair tests do. They ignore the body positions they are given, so two shapes far apart can be reported as touching. They miss boxes that cross without a corner inside each other, they ignore a circle's radius, and they never keep a contact, so nothing can push the bodies apart. Oriented boxes should be tested where their bodies are, against boxes and circles alike, and each overlap should leave a contact with a direction and a depth. Boxes that just touch should count; a circle whose rim just touches should not.

The three oriented-box tests take the same parameters as every other pair test, but `CollideOBBAABB`, `CollideOBBOBB` and `CollideOBBSphere` leave `posA`, `posB` and the `ContactSet` unnamed and unused. The interface they share states that a shape's centre is its `mCenter` added to the position of its body, and that a test records a contact when the shapes overlap. These three do neither.

The position problem is the most visible. Take an oriented box with axes along x and y and half sizes 1 and 1, and an `AABB` with radii 1 and 1, both with `mCenter` at the origin. If the first body is at the origin and the second at (10, 0, 0), `BoxCornerInside` and `OrientedCornerInside` still compare the two shapes at their own centres. The corner (1, 1) lies on the edge of the `AABB`, which counts as inside, so the answer is true for boxes whose centres are ten units apart.

The second problem is the method itself. Looking for a corner of one box inside the other fails when two boxes cross like a plus sign. An oriented box with half sizes 4 and 1 has corners at (±4, ±1), and an `AABB` with radii 1 and 4 has corners at (±1, ±4). Each corner is outside the other box, so the result is false even though both shapes cover the origin.

The circle test has a similar gap: it asks whether the circle's centre is inside the oriented box and says so in its comment. With half sizes 2 and 1 and a circle of radius 1 centred at (2.5, 0), half of the radius reaches into the box, yet the test returns false.

Adding the positions to the corner checks would fix only the first of these. More sample points along the edges would still leave gaps, and neither approach gives a direction or a depth for a contact. For two convex boxes the separating axis test answers both questions together: if the shapes are disjoint, one of the face directions separates them, and otherwise the direction with the smallest overlap is the cheapest way out.

To avoid writing that test twice, I want both kinds of box in one form. `PlacedBox` holds a world centre, two axes and two half sizes, and a `Place` overload builds it from an `AABB` or an `OBB` and a body position. An `AABB` simply uses the x and y axes. `LeastOverlap` then tries the four axes of the two boxes, and `CollideBoxes` turns its answer into a contact through the existing `RecordContact` and `Fill`.

With this, the distant pair has a combined reach of 2 along x and a centre distance of 10, so the overlap is -8 and the answer is false. The crossing pair overlaps by 5 on every axis when both bodies are at the origin. With the second body moved to (2, 0, 0), the x overlap is 3 and the y overlap is 5, so the contact gets the normal (1, 0, 0) and a penetration of 3.

A rotated case shows why the box's own axes matter. Take half sizes 1 and 1 turned by 45 degrees at the origin, and an `AABB` with radii 1 and 1 centred at (2, 2). Along x the reaches are about 1.414 and 1 against a distance of 2, which leaves an overlap of about 0.414, and y is the same. Along the diagonal axis the combined reach is about 2.414 and the distance about 2.828, so the boxes are separate. A test on x and y alone would get this wrong.

The normal must point from the contact's first body towards its second. `LeastOverlap` measures the distance from `a` to `b` along the axis and flips the axis when that distance is negative. When two axes overlap equally, the one tested first wins, which makes the result repeatable. Boxes with the same centre have a distance of 0 on each axis and keep the axis as it is, so they still get a usable direction.

For touching boxes I count an overlap of exactly 0 as a hit. The current check against an `AABB` already accepts a corner lying on its edge, and keeping that answer is less surprising than tightening it here. Such a contact has a penetration of 0. The comparison is written as `!(overlap >= 0.0f)`, so a NaN position gives false instead of passing as an overlap.

For the circle I project the offset between the centres onto the box's two axes and subtract the half sizes, which gives a signed distance past each face. If neither is positive, the centre is inside or on the edge, and the circle leaves through the nearest face. Otherwise the gap is built from the positive parts, and the shapes overlap when its length is less than the radius. I use `std::max` with the projected distance as its first argument because it then passes a NaN on to the final comparison, which rejects it; `std::fmax` would turn the NaN into 0. That is also why `<algorithm>` belongs in the includes.

The circle at (2.5, 0) is then 0.5 past the x face and -1 past the y face, so the gap is (0.5, 0, 0), the normal is (1, 0, 0) and the penetration is 0.5. With the centre at (1.5, 0) the two values are -0.5 and -1, so the x face is nearer and the penetration is 1.5, which is the depth to the face plus the radius. A circle centred at (3, 0) only touches the box, and the test returns false.

`CollideAABBOBB` calls the oriented test with its arguments swapped, and now that this records a contact, the order becomes something callers can notice. The contact lists the oriented box's body first, and the normal points away from that body. The pair stays consistent with itself, so resolution is correct, but it deserves a comment above the mirrored tests. When a shape has no body or the pool is full, `CollideBoxes` still returns true and `Fill` does nothing with the null contact. The physics sweep itself works on `AABB` shapes only, so the difference shows mainly for code that asks `CollisionTest` for an oriented pair.

Tests should pin down the distant pair, the crossing pair and the 45-degree near miss, and check both the normal and the penetration where there is a hit. For the circle they should cover the centre outside, the centre inside and the touching rim. One case should go through the mirrored order and check which body is listed first. Any existing check that expects the radius to be ignored or no contact to be kept would describe the behaviour being replaced, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/physics/Collision.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -46,24 +47,50 @@
   contact->penetration = penetration;
 }
 
-// True when any corner of box is inside the oriented box.
-bool BoxCornerInside(const OBB& oriented, const AABB& box) {
-  const float rx = box.mRadiusX;
-  const float ry = box.mRadiusY;
-  const Vec3 offsets[4] = {Vec3(rx, ry, 0), Vec3(rx, -ry, 0), Vec3(-rx, ry, 0), Vec3(-rx, -ry, 0)};
-  for (const Vec3& offset : offsets) {
-    if (oriented.ContainsPoint(box.mCenter + offset)) return true;
-  }
-  return false;
-}
-
-bool OrientedCornerInside(const Shape& container, const OBB& oriented) {
-  Vec3 corners[4];
-  oriented.GetCorners(corners);
-  for (const Vec3& corner : corners) {
-    if (container.ContainsPoint(corner)) return true;
-  }
-  return false;
+// A box of either kind at its body's position: the centre, the two axes (unit
+// length expected) and the half sizes along them.
+struct PlacedBox {
+  Vec3 centre;
+  Vec3 axes[2];
+  float half[2];
+};
+
+PlacedBox Place(const AABB& box, const Vec3& position) {
+  return {box.mCenter + position,
+          {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)},
+          {box.mRadiusX, box.mRadiusY}};
+}
+
+PlacedBox Place(const OBB& box, const Vec3& position) {
+  return {box.mCenter + position,
+          {box.mAxisX, box.mAxisY},
+          {box.mHalfExtent.x, box.mHalfExtent.y}};
+}
+
+// How far the box extends from its centre along an axis, to either side.
+float ReachAlong(const PlacedBox& box, const Vec3& axis) {
+  return box.half[0] * std::fabs(Math::Dot(box.axes[0], axis)) +
+         box.half[1] * std::fabs(Math::Dot(box.axes[1], axis));
+}
+
+// The separating axis test: false when some face direction of either box has
+// a gap between them. Otherwise gives the direction of least overlap, from a
+// towards b, and that overlap; a tie goes to the axis tested first. Touching
+// counts as overlap.
+bool LeastOverlap(const PlacedBox& a, const PlacedBox& b, Vec3& normal, float& penetration) {
+  const Vec3 d = b.centre - a.centre;
+  const Vec3 axes[4] = {a.axes[0], a.axes[1], b.axes[0], b.axes[1]};
+  penetration = FLT_MAX;
+  for (const Vec3& axis : axes) {
+    const float distance = Math::Dot(d, axis);
+    const float overlap = ReachAlong(a, axis) + ReachAlong(b, axis) - std::fabs(distance);
+    if (!(overlap >= 0.0f)) return false;  // also rejects NaN
+    if (overlap < penetration) {
+      penetration = overlap;
+      normal = distance < 0.0f ? -axis : axis;
+    }
+  }
+  return true;
 }
 
 // The corner of the box in the quadrant of a point (z kept).
@@ -83,6 +110,15 @@
   const Vec3 fromMiddle = corner - box.mCenter;
   if (LengthSquared(fromMiddle) > 0.0f) return Math::Normalized(fromMiddle);
   return Vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Tests two placed boxes and records the contact of their shapes.
+bool CollideBoxes(Shape* a, Shape* b, const PlacedBox& boxA, const PlacedBox& boxB, ContactSet& contacts) {
+  Vec3 normal;
+  float penetration = 0.0f;
+  if (!LeastOverlap(boxA, boxB, normal, penetration)) return false;
+  Fill(RecordContact(a, b, contacts), normal, penetration);
+  return true;
 }
 
 }  // namespace
@@ -149,27 +185,55 @@
   return false;
 }
 
-bool CollideOBBAABB(Shape* a, Shape* b, const Vec3&, const Vec3&, ContactSet&) {
+bool CollideOBBAABB(Shape* a, Shape* b, const Vec3& posA, const Vec3& posB, ContactSet& contacts) {
   const OBB* oriented = As<OBB>(a);
   const AABB* box = As<AABB>(b);
   if (!oriented || !box) return false;
-  return BoxCornerInside(*oriented, *box) || OrientedCornerInside(*box, *oriented);
-}
-
-bool CollideOBBOBB(Shape* a, Shape* b, const Vec3&, const Vec3&, ContactSet&) {
+  return CollideBoxes(a, b, Place(*oriented, posA), Place(*box, posB), contacts);
+}
+
+bool CollideOBBOBB(Shape* a, Shape* b, const Vec3& posA, const Vec3& posB, ContactSet& contacts) {
   const OBB* first = As<OBB>(a);
   const OBB* second = As<OBB>(b);
   if (!first || !second) return false;
-  return OrientedCornerInside(*first, *second) || OrientedCornerInside(*second, *first);
-}
-
-bool CollideOBBSphere(Shape* a, Shape* b, const Vec3&, const Vec3&, ContactSet&) {
+  return CollideBoxes(a, b, Place(*first, posA), Place(*second, posB), contacts);
+}
+
+bool CollideOBBSphere(Shape* a, Shape* b, const Vec3& posA, const Vec3& posB, ContactSet& contacts) {
   const OBB* oriented = As<OBB>(a);
   const Sphere* circle = As<Sphere>(b);
-  // Only the circle's centre is tested; its radius plays no part.
-  return oriented && circle && oriented->ContainsPoint(circle->mCenter);
-}
-
+  if (!oriented || !circle) return false;
+  const PlacedBox box = Place(*oriented, posA);
+  const Vec3 d = (circle->mCenter + posB) - box.centre;
+  const float alongX = Math::Dot(d, box.axes[0]);
+  const float alongY = Math::Dot(d, box.axes[1]);
+  // The outward directions of the two faces on the circle's side, and how far
+  // its centre is past each of them (negative inside).
+  const Vec3 faceX = alongX < 0.0f ? -box.axes[0] : box.axes[0];
+  const Vec3 faceY = alongY < 0.0f ? -box.axes[1] : box.axes[1];
+  const float pastX = std::fabs(alongX) - box.half[0];
+  const float pastY = std::fabs(alongY) - box.half[1];
+  if (pastX <= 0.0f && pastY <= 0.0f) {
+    // The centre is inside: the circle leaves through the nearest face; a tie
+    // goes to the box's y axis.
+    Contact* contact = RecordContact(a, b, contacts);
+    if (pastX > pastY) {
+      Fill(contact, faceX, circle->mRadius - pastX);
+    } else {
+      Fill(contact, faceY, circle->mRadius - pastY);
+    }
+    return true;
+  }
+  // std::max keeps a NaN in its first argument, so the test below rejects it.
+  const Vec3 gap = faceX * std::max(pastX, 0.0f) + faceY * std::max(pastY, 0.0f);
+  const float distance = Math::Length(gap);
+  if (!(distance < circle->mRadius)) return false;
+  Fill(RecordContact(a, b, contacts), Math::Normalized(gap), circle->mRadius - distance);
+  return true;
+}
+
+// The mirrored tests swap their arguments, so a contact lists the bodies in
+// the order of the test they call, and its normal follows that order.
 bool CollideAABBOBB(Shape* a, Shape* b, const Vec3& posA, const Vec3& posB, ContactSet& contacts) {
   return CollideOBBAABB(b, a, posB, posA, contacts);
 }
